When a description of a character is put into a message, an invisible character such as a zero width space or a byte order mark appears as a pair of quotes with seemingly nothing between them. Common invisible characters should be named in words beside their code point, so that the user knows what to look for. The control characters U+0080 to U+009F should be given by number only, as the other control characters already are.

DescribeCodePoint writes the code point as a number and then, for nearly everything that is not a control character, adds the character itself in quotes. That works for a character with a visible shape. For a zero width space the quotes look empty, and for a no-break space they seem to hold an ordinary blank. The description should help the user find the character in the text, and here only the bare number is of any use. Utf8ToCp932 promises a reason that names the character, and the settings and status commands both call it, so this wording probably reaches users directly.

The condition before the quoting has a related gap. Its comment says that control characters would garble the message, but the test leaves out only values below 0x20 and 0x7F itself. U+0080 to U+009F are control characters too, and today they go into the message raw. Excluding the whole range from 0x7F to 0x9F makes the condition agree with its comment.

For the invisible characters I prefer a short table of names to dropping the quotes and leaving the number alone. A number alone would be tidy, but few people know U+200B by heart, while "zero width space" can be understood or searched for. The standard library offers no Unicode names or categories, so the table has to be written by hand. I keep it to characters that plausibly arrive by pasting: two no-break spaces, the soft hyphen, the zero width characters, the two direction marks, the word joiner, variation selector-16 and the byte order mark. A linear search over eleven entries is enough for building a message. A character outside the table and outside the control ranges keeps its quoted form, so a rarer invisible one still looks empty until someone adds a row.

Take U+200B first. At present the result is U+200B, a space, and two quotes around the three bytes E2 80 8B, which a terminal normally shows as an empty pair. With the table it becomes U+200B (zero width space). For U+0085 the present result quotes the raw bytes C2 85, and afterwards it is just U+0085. U+00E9 is in neither group, so it still gives the number followed by é in quotes. The parentheses also keep a name in words distinct from a quoted character.

The name lookup comes before the control character test and returns at once, so no description carries both a name and quotes. A test should pin down one named character such as U+200B, both ends of the added control range, U+0080 and U+009F, and U+007F, which must remain a bare number. It should also check that U+007E and U+00E9 are still quoted, and that U+00A0, the first value after the control range, gets its name.

@@ -44,6 +44,35 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// A character that shows as nothing or as a plain blank, with its name for messages.
+struct Invisible {
+  char32_t code_point;
+  std::string_view name;
+};
+
+// The ones that pasted text is likely to carry, in code point order.
+constexpr std::array<Invisible, 11> kInvisibles{{
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+}};
+
+// Empty for a character that is not in the table.
+std::string_view InvisibleName(char32_t code_point) {
+  for (const Invisible& entry : kInvisibles) {
+    if (entry.code_point == code_point) return entry.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,8 +132,17 @@
   std::array<char, 16> number{};
   std::snprintf(number.data(), number.size(), "U+%04X", static_cast<unsigned>(code_point));
   std::string text = number.data();
-  // Control characters would garble the message; name them by number only.
-  if (code_point >= 0x20 && code_point != 0x7F) {
+  // Quotes around an invisible character would look empty; give its name in words instead.
+  const std::string_view name = InvisibleName(code_point);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ')';
+    return text;
+  }
+  // Control characters (below U+0020, and U+007F to U+009F) would garble the message; name them by
+  // number only.
+  if (code_point >= 0x20 && (code_point < 0x7F || code_point > 0x9F)) {
     text += " \"";
     AppendUtf8(code_point, text);
     text += '"';
